The benchmark files are meant to carry correct cross-reference data, but large ones do not. In a cross-reference stream, an object's index in its object stream wraps after 65,535 and an offset wraps at 4 GiB, so entries point at the wrong object. In a classic table, an offset of more than ten digits makes its entry too long, and the writer still reports success.

Cross-reference streams should record such indexes and offsets correctly. A classic file whose offsets cannot fit should be reported as not written. Files within today's limits should come out unchanged.

The cross-reference data in these files should be right by construction, because a benchmark that measures a damaged file while claiming to measure a sound one is misleading. Two places break that promise once a file grows. finish_xref_stream writes rows with fixed field widths of 1, 4 and 2 bytes, and xref_line formats an offset with %010llu, which sets a minimum number of digits but no maximum.

The stream case is the more serious one, because it needs only many objects, not a huge file. A row for a packed object holds type 2, the container number and e.index, and the index goes through put_be with a width of 2. put_be keeps the low bytes and drops the rest without any sign, so an index above 65535 loses its high bits. One of the adversarial inputs grows the /N of a single object stream with its size parameter, so it probably reaches such indexes.

Take an object stream of 100,000 objects. The object at index 65536 (hexadecimal 10000) is written today as the two bytes 00 00, which names the first object of the stream instead. The last object, at index 99999 (hexadecimal 1869F), is written as 86 9F, which is 34463. A reader that trusts the index fetches the wrong object, and one that checks the number against the stream's own header sees damage that was never intended.

Offsets have the same weakness at a higher limit. A type 1 row stores e.offset in four bytes, so an object at offset 4294967306 is recorded at offset 10. With the default image height a page takes about 27.6 KB, so somewhat more than 150,000 pages lead there. That is a large input, but the page count is an option and nothing rejects it.

The cure for the stream is to choose the widths from the data, since /W exists to declare them. I compute the smallest width that holds the largest value of a field, but never less than the present 4 and 2. That minimum matters for two reasons: files that fit today keep their /W [1 4 2] and the same rows, and the third field must hold 65535 for object 0 in any case. The simpler choice of wide fixed fields would also be correct, but it would change the rows of every file that uses a cross-reference stream, and with them the inputs that measurements are compared on.

Finding the largest offset needs no search. The cross-reference stream is the last object, and its own entry is set to w.pos before the rows are built, so no other object lies further on. The second field also carries container numbers, but those are int values and fit in four bytes on the platforms this targets. The largest index does need a pass over w.entries, which is cheap beside building and compressing the rows. With 100,000 packed objects that pass finds 99999, the third field becomes three bytes wide, /W reads [1 4 3], and the last object is stored as 01 86 9F. For the offset 4294967306 the second field takes five bytes and holds the full value.

All three kinds of row must use the same widths, otherwise the rows after a short one would be misaligned. Today each branch repeats the widths as literals. I put the three put_be calls into one small lambda that takes the type and the two values, so the widths appear once for the rows, and the /W entry is built from the same two variables. The declared and the written widths then cannot drift apart.

The classic table has no such freedom, because the format fixes an entry at twenty bytes with ten digits for the offset. At offset 10000000000 the present code produces eleven digits and an entry of twenty-one bytes. Readers that seek by entry size then misread each later entry of that section. There is no correct way to write this offset in a classic entry, so the honest result is failure. The header already says that write_large returns false when a file could not be written completely, and a table that cannot be expressed belongs in that category.

To report this, the code that formats an entry needs access to the writer. Returning a string, as xref_line does, leaves no room for an error except a special value that each caller would have to check. I therefore let the function write the entry itself and clear w.ok when the offset is above 9999999999. That flag is probably what close() returns, and put should already write nothing more once it is cleared, so the existing error path carries the result and no caller gains a branch.

Three places use the formatted entry: the full table in classic_table, the one-object sections of the incremental layout, and the section that each update of the chain writes. All of them have to move to the new form, because an update near the end of a large file is exactly where the offsets are greatest. In the two update writers the subsection header and the entry become two writes instead of one concatenated string, and the bytes stay the same. The free entry in classic_table keeps its text as well.

The boundaries deserve care. Index 65535 still fits two bytes and must not widen the field, while 65536 must. Offset 4294967295 stays at four bytes and 4294967296 takes five. In a classic entry 9999999999 is accepted and 10000000000 is refused. The width calculation stops at eight bytes, so it never shifts a 64-bit value by 64 bits, which would be undefined.

A test should generate an object stream with 65,536 objects and one with 65,537, decode the rows and check that each packed object's index matches its position; only the second file should declare a three-byte third field. A small file of each layout should be compared byte for byte with what is produced today. The offset limits are awkward to reach with real files, so they are better checked by giving the writer a large starting pos than by filling a disk.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -79,10 +80,19 @@
   return "%PDF-" + std::string(version) + "\n%\xE2\xE3\xCF\xD3\n";
 }
 
-std::string xref_line(std::uint64_t offset) {
+// The largest offset that the ten digits of a classic table's entry can hold.
+constexpr std::uint64_t max_classic_offset = 9999999999ULL;
+
+// Writes one entry of a classic table. A longer offset would break the fixed entry size, so
+// the file counts as not written instead.
+void put_xref_line(writer& w, std::uint64_t offset) {
+  if (offset > max_classic_offset) {
+    w.ok = false;
+    return;
+  }
   char line[32];
   std::snprintf(line, sizeof line, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
-  return line;
+  w.put(line);
 }
 
 // A classic table over objects 0 .. size-1, every one present but 0.
@@ -90,7 +100,10 @@
   w.put("xref\n0 " + to_string(size) + "\n0000000000 65535 f \n");
   for (int num = 1; num < size; ++num) {
     const entry& e = w.at(num);
-    w.put(e.offset ? xref_line(e.offset) : std::string("0000000000 00000 f \n"));
+    if (e.offset)
+      put_xref_line(w, e.offset);
+    else
+      w.put("0000000000 00000 f \n");
   }
 }
 
@@ -135,25 +148,46 @@
   for (int i = width - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Ends a file with a cross-reference stream (as the next object) over everything written.
+// The bytes that a field of a cross-reference stream needs for values up to largest: the
+// usual width, or more when that would cut the value off.
+int field_width(std::uint64_t largest, int usual) {
+  int width = usual;
+  while (width < 8 && (largest >> (8 * width)) != 0) ++width;
+  return width;
+}
+
+// Ends a file with a cross-reference stream (as the next object) over everything written. Its
+// fields are [1 4 2] bytes wide, wider where an offset or an index needs it.
 void finish_xref_stream(writer& w) {
   int num = static_cast<int>(w.entries.size());
   w.at(num) = entry{w.pos, 0, 0};
+  // This stream comes last, so no offset exceeds its own. The second field also holds
+  // container numbers, for which four bytes always suffice.
+  int offset_width = field_width(w.pos, 4);
+  // The third field holds indexes, and 65535 for object 0.
+  int highest_index = 0;
+  for (const entry& e : w.entries) highest_index = std::max(highest_index, e.index);
+  int index_width = field_width(static_cast<std::uint64_t>(highest_index), 2);
+
   std::string rows;
+  auto put_row = [&](int type, std::uint64_t second, std::uint64_t third) {
+    put_be(rows, type, 1);
+    put_be(rows, second, offset_width);
+    put_be(rows, third, index_width);
+  };
   for (int i = 0; i <= num; ++i) {
     const entry& e = w.entries[i];
-    if (e.container) {
-      put_be(rows, 2, 1), put_be(rows, e.container, 4), put_be(rows, e.index, 2);
-    } else if (e.offset) {
-      put_be(rows, 1, 1), put_be(rows, e.offset, 4), put_be(rows, 0, 2);
-    } else {
-      put_be(rows, 0, 1), put_be(rows, 0, 4), put_be(rows, i == 0 ? 65535 : 0, 2);
-    }
+    if (e.container)
+      put_row(2, e.container, e.index);
+    else if (e.offset)
+      put_row(1, e.offset, 0);
+    else
+      put_row(0, 0, i == 0 ? 65535 : 0);
   }
   std::uint64_t xref_at = w.pos;
   w.stream(num,
-           "/Type /XRef /Size " + to_string(num + 1) +
-               " /W [1 4 2] /Root 1 0 R /Filter /FlateDecode",
+           "/Type /XRef /Size " + to_string(num + 1) + " /W [1 " + to_string(offset_width) + " " +
+               to_string(index_width) + "] /Root 1 0 R /Filter /FlateDecode",
            deflate(rows));
   w.put("startxref\n" + to_string(xref_at) + "\n%%EOF\n");
 }
@@ -335,7 +369,10 @@
     }
     std::uint64_t xref_at = w.pos;
     w.put("xref\n");
-    for (int num : changed) w.put(to_string(num) + " 1\n" + xref_line(w.entries[num].offset));
+    for (int num : changed) {
+      w.put(to_string(num) + " 1\n");
+      put_xref_line(w, w.entries[num].offset);
+    }
     std::string size = to_string(w.entries.size());
     trailer(w, xref_at, "/Size " + size + " /Root 1 0 R /Prev " + to_string(prev) + info);
     prev = xref_at;
@@ -402,7 +439,8 @@
   for (int u = 1; u <= n; ++u) {
     w.object(4, "<< /Producer (update " + to_string(u) + ") >>");
     std::uint64_t xref_at = w.pos;
-    w.put("xref\n4 1\n" + xref_line(w.entries[4].offset));
+    w.put("xref\n4 1\n");
+    put_xref_line(w, w.entries[4].offset);
     trailer(w, xref_at, "/Size 5 /Root 1 0 R /Info 4 0 R /Prev " + to_string(prev));
     prev = xref_at;
   }
